The tests for parsing brelvaro-mkfs options say little about where the accepted numbers end. Of the binary suffixes, K is only tried as "KiB" and T only without "iB". The hidden sector limit is only tested from the rejecting side, and the overflow case for `--size` lies far beyond 64 bits. A limit that is off by one would go unnoticed, although a wrong size or offset matters when formatting. Please cover K, G and T in both spellings, the largest accepted hidden sector count and size, and the first size that is too large.

The size suffix checks currently consist of two expectations at the end of a test that is mainly about reading back members. "3KiB" must give 3072 and "2T" must give 2 shifted left by 40. The comment above them promises that suffixes work with or without "iB", but neither suffix there is tried in both spellings. A parser that accepted "3KiB" and refused "3K", or one that accepted "2T" and refused "2TiB", would satisfy both expectations.

The limits have a similar weakness. For `--hidden-sectors` the table of faulty lists contains 4294967296, which is 2^32, and expects "Zahl zu groß". That shows the first value beyond the limit is refused, but not that 4294967295 is still accepted. If the parser compared with "greater or equal" instead of "greater", that row would still pass. For `--size` the only overflow row is "99999999999T", which is thousands of times larger than what fits in 64 bits, so it says nothing about the exact position of the limit.

The exact limit is easy to work out. One T is 2^40 bytes, so 2^24 of them, 16777216T, is exactly 2^64 and no longer fits in `sizeBytes`, which is an optional `std::uint64_t`. The largest whole number of T that fits is therefore 16777215. An unchecked multiplication turns 16777216T into 0, because the whole product lies above the lowest 64 bits. An off-by-one in a check that divides the maximum by the factor shows up at one of these two inputs and not at "99999999999T".

I move the suffix checks into their own test, `SizeSuffixes`, with a small table of spelling and byte count. K, G and T each appear without and with "iB", so "3K" and "3KiB" must both give 3072, while "5G" and "5GiB" must both give 5 shifted left by 30. The two existing inputs remain in the table with the same expected values. The loop passes each size once as a separate argument and once joined with an equals sign, because a suffix should mean the same in both forms, and it streams the spelling so that a failure names the row. I could keep appending single expectations to the old test, but twelve nearly identical calls would hide which combinations are covered.

The accepted limits go into a second test, `LargestNumbers`. It passes 4294967295 hidden sectors together with a size of 18446744073709551615 and reads both members back. It then expects "16777215T" to give 16777215 shifted left by 40. A size of 4294967296 must also be accepted, since the 32-bit limit belongs to hidden sectors; this catches a parser that applies the narrower limit to both options.

The rejected side stays in the table of faulty lists, where the exact German text is already compared. Two rows join "99999999999T": "16777216T" and the same value written out, 18446744073709551616. They reach the limit by different routes, because the first has small digits and fails only when multiplied, while the second is already too large as digits. Both must report "Zahl zu groß für --size" with the value as the user typed it. The existing row stays, since wrapping it gives a large number instead of 0, which is a different way for a careless check to go wrong.

These expectations assume that the parser uses the full unsigned 64-bit range for sizes. The type of `sizeBytes` and the comment on the 64-bit multiplication both point that way, so a lower private limit is unlikely. Whether a device can really hold such a size is a separate question, because the options are parsed before anything is checked against the device.

The comments need to follow. The opening one describes a first and a second test, which is no longer right with four, so it now describes the first, the last and the two between them. The comment above the faulty lists also explains why the two new values are both exactly 2^64. The help check stays in the first test as it is.

@@ -1,7 +1,8 @@
 /*
  * Calls parseMkfsOptions directly with argument lists, without running the tool. The first test
- * reads back the parsed members for both ways of writing a value, separate and joined; the second
- * expects an MkfsUsageError with the exact German text for each faulty list.
+ * reads back the parsed members for both ways of writing a value, separate and joined; the last
+ * expects an MkfsUsageError with the exact German text for each faulty list. The two between them
+ * cover the size suffixes and the largest numbers that are still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,43 @@
     EXPECT_FALSE(joined.hiddenSectors);
     EXPECT_EQ(joined.devicePath, "-odd-name.img");
 
-    // Size suffixes are powers of 1024, with or without "iB": 3KiB is 3 × 1024 = 3072.
-    EXPECT_EQ(parseMkfsOptions({"-t", "fat32", "--size", "3KiB", "x"}).sizeBytes, 3072u);
-    EXPECT_EQ(parseMkfsOptions({"-t", "fat32", "--size", "2T", "x"}).sizeBytes, 2ull << 40);
     // Help alone must parse, although file system and device are both absent.
     EXPECT_TRUE(parseMkfsOptions({"--help"}).help);
+}
+
+TEST(MkfsOptions, SizeSuffixes)
+{
+    struct Case {
+        std::string size;
+        std::uint64_t bytes;
+    };
+    // Size suffixes are powers of 1024, with or without "iB": 3KiB is 3 × 1024 = 3072.
+    const Case cases[] = {
+        {"3K", 3072},
+        {"3KiB", 3072},
+        {"5G", 5ull << 30},
+        {"5GiB", 5ull << 30},
+        {"2T", 2ull << 40},
+        {"2TiB", 2ull << 40},
+    };
+    for (const Case& c : cases) {
+        // A suffix means the same in a separate and in a joined value.
+        EXPECT_EQ(parseMkfsOptions({"-t", "fat32", "--size", c.size, "x"}).sizeBytes, c.bytes) << c.size;
+        EXPECT_EQ(parseMkfsOptions({"-t", "fat32", "--size=" + c.size, "x"}).sizeBytes, c.bytes) << c.size;
+    }
+}
+
+TEST(MkfsOptions, LargestNumbers)
+{
+    // Hidden sectors end at 2^32 - 1 and sizes at 2^64 - 1; UsageErrors has the next value of each.
+    MkfsOptions options = parseMkfsOptions({"-t", "fat32", "--hidden-sectors", "4294967295",
+                                            "--size", "18446744073709551615", "x"});
+    EXPECT_EQ(options.hiddenSectors, 4294967295u);
+    EXPECT_EQ(options.sizeBytes, 18446744073709551615ull);
+    // 16777215 is 2^24 - 1, the largest count that still fits in 64 bits when multiplied by 2^40.
+    EXPECT_EQ(parseMkfsOptions({"-t", "fat32", "--size", "16777215T", "x"}).sizeBytes, 16777215ull << 40);
+    // The 32-bit limit of the hidden sectors does not apply to sizes.
+    EXPECT_EQ(parseMkfsOptions({"-t", "fat32", "--size", "4294967296", "x"}).sizeBytes, 1ull << 32);
 }
 
 TEST(MkfsOptions, UsageErrors)
@@ -44,7 +77,8 @@
     };
     // With no arguments both file system and device are absent, and the file system is reported.
     // 99999999999 fits in 64 bits, but times 2^40 it does not, so the multiplication must be
-    // checked as well. Hidden sectors take no suffix and end at 2^32 - 1.
+    // checked as well. 16777216T and 18446744073709551616 are both exactly 2^64, the first size that
+    // is too large. Hidden sectors take no suffix and end at 2^32 - 1.
     const Case cases[] = {
         {{}, "Dateisystem fehlt (-t fat32, -t exfat oder -t ntfs)"},
         {{"disk.img"}, "Dateisystem fehlt (-t fat32, -t exfat oder -t ntfs)"},
@@ -55,6 +89,9 @@
         {{"-t", "fat32", "--size", "12Q", "a.img"}, "Ungültige Zahl für --size: „12Q“"},
         {{"-t", "fat32", "--size", "-5", "a.img"}, "Ungültige Zahl für --size: „-5“"},
         {{"-t", "fat32", "--size", "99999999999T", "a.img"}, "Zahl zu groß für --size: „99999999999T“"},
+        {{"-t", "fat32", "--size", "16777216T", "a.img"}, "Zahl zu groß für --size: „16777216T“"},
+        {{"-t", "fat32", "--size", "18446744073709551616", "a.img"},
+         "Zahl zu groß für --size: „18446744073709551616“"},
         {{"-t", "fat32", "--hidden-sectors", "1K", "a.img"}, "Ungültige Zahl für --hidden-sectors: „1K“"},
         {{"-t", "fat32", "--hidden-sectors", "4294967296", "a.img"}, "Zahl zu groß für --hidden-sectors: „4294967296“"},
         {{"-t", "fat32", "--sector-size", "0", "a.img"}, "Ungültige Sektorgröße: „0“"},
